The position filter tests stop too soon after the reference is lost. After a weak jump they look at one more run, and after a long weak stretch they look only at the cleared state. They never show that a position is published again, or that the old reference no longer influences it. They also do not show that a strong fix in the middle of a weak stretch really postpones the discard. Please cover the recovery after both kinds of loss, and the interrupted weak stretch, so that a filter which stays silent or keeps stale state is caught.

The filter carries four values from run to run: `refLat`, `refLon`, `stableCount` and `weakCount`. A scenario that loses the reference therefore has two halves, the loss itself and what the leftover state does to the fixes that follow. The present tests check the first half well and mostly leave out the second.

After a weak jump, the test runs one more fix and sees `next.distance` of 0.0, a `stableCount` of 1 and a reference latitude back at `kLat`. Then it ends. After the long weak stretch, it sees a NaN `refLat` and both counts at 0, and it ends there without another fix. In neither case does a test see the filter publish again, and publishing is what the rest of the driver presumably relies on.

The steady-fix test already describes what a clean start looks like: four equal strong fixes, silence for the first three runs, and the fourth published at the fix itself with `weak` false. A filter that has dropped its reference should behave the same way. I therefore want the same body of checks to serve both a new filter and one that has just lost its reference. I turn that body into a helper, `ExpectSteadyStart`, which takes the filter by reference, and the existing test calls it with a new filter.

None of the existing checks may get lost in that move. The check that the fourth run has distance 0.0 becomes a check on all four runs, which is stricter and matters most for the first one: a surviving reference would show up there as a non-zero distance. I also pin `stableCount` at 4 and `weakCount` at 0 at the end, so that a leftover count is noticed as well.

The alternative is to compare the fields with those of a new filter right after the loss. That ties the tests to the stored representation and still does not show a published position. Driving the filter with fixes tests the behaviour, and it covers `refLon` too, which the check after the weak stretch does not look at. I keep the field checks that exist, because they say directly where a failure begins.

The helper always uses `kLat` and `kLon` instead of taking a position. It compares distances with exactly 0.0, and a great-circle distance can carry rounding noise for two nearly equal points. The present checks already expect exact zeros at this position, so reusing it adds no new numeric assumption. The position is also a useful one after the weak stretch, because that stretch ends with the reference pulled north of `kLat`. A filter that kept it would report a distance above zero and a latitude that is slightly off.

After the weak jump I do not call the helper, because the existing `next` run has already counted as 1. Three more fixes at the same place bring the count to 4, so `rest[0]` and `rest[1]` must stay silent and `rest[2]` must publish at `kLat` and `kLon`. This keeps the detailed look at the first run after the jump and completes the sequence.

The third gap concerns `weakCount`. The present test ends once a strong fix has brought the count to 0, without showing what that reset achieves. The new scenario takes four weak runs, one strong fix 2 m to the east, and then seven weak runs back at `kLon`. That makes eleven weak runs in total, but only seven since the strong one. If the count continued from 4, the fourth weak run after the strong fix would reach eight and discard the reference, and the fifth would not publish. With the reset, all seven publish and `weakCount` ends at 7.

The longitudes can be followed by hand. The strong fix moves the reference 60 percent of the 2 m, to 1.2 m east of `kLon`. Each weak run then keeps four fifths of the remaining offset, giving 0.96 m, 0.768 m and so on, down to about 0.25 m after the seventh. I check each published longitude against that recurrence, and the stored `refLon` against its last value. One more weak run still publishes and then leaves `refLat` as NaN, after which the helper confirms the clean start. The steps stay small on purpose: the 2 m fix has to blend and not count as a jump.

Only the tests change, and the filter should already satisfy all of this, since the expectations follow from the counts and shares that the suite checks today. The helper contains an `ASSERT_TRUE`, which in GoogleTest leaves only the helper and not the calling test. That is harmless, because each call is the last statement of its scenario. The comment at the top also gets a sentence saying that scenarios which lose the reference continue until the filter publishes again, so that a later scenario of this kind is written the same way.

@@ -2,6 +2,8 @@
  * Feeds made-up fixes through the position filter and checks when a position is published, how it
  * blends with the reference, and when that reference moves or is dropped. The reference and the
  * stable and weak counts carry over between runs, so every scenario starts from its own filter.
+ * A dropped reference must leave no trace, so the scenarios that lose it go on until the filter
+ * publishes again.
  * Fixes go in as NMEA degrees and minutes, while results are compared in plain degrees.
  */
 #include "air530z/driver/pos_filter.h"
@@ -43,15 +45,23 @@
   return runs;
 }
 
-TEST(PosFilter, FourthRunPublishesASteadyFix) {
-  PosFilter f = NewPosFilter();
+// Runs four equal strong fixes through a filter without a reference, be it new or just dropped: the
+// first fix becomes the reference, and only the fourth run publishes, at the fix itself.
+void ExpectSteadyStart(PosFilter& f) {
   const auto runs = Runs(f, std::vector<nmea_info>(4, Fix(kLat, kLon)));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(runs[i].publish) << i;
   ASSERT_TRUE(runs[3].publish);
   EXPECT_NEAR(runs[3].lat, kLat, 1e-9);
   EXPECT_NEAR(runs[3].lon, kLon, 1e-9);
   EXPECT_FALSE(runs[3].weak);
-  EXPECT_EQ(runs[3].distance, 0.0);
+  for (const auto& run : runs) EXPECT_EQ(run.distance, 0.0);
+  EXPECT_EQ(f.stableCount, 4);
+  EXPECT_EQ(f.weakCount, 0);
+}
+
+TEST(PosFilter, FourthRunPublishesASteadyFix) {
+  PosFilter f = NewPosFilter();
+  ExpectSteadyStart(f);
 }
 
 TEST(PosFilter, StrongJumpMovesTheReferenceAndPublishesFourRunsLater) {
@@ -84,6 +94,13 @@
   EXPECT_EQ(next.distance, 0.0);
   EXPECT_EQ(f.stableCount, 1);
   EXPECT_NEAR(nmea_ndeg2degree(f.refLat), kLat, 1e-12);
+  // That run counted as 1, so two more stay silent and the third publishes.
+  const auto rest = Runs(f, std::vector<nmea_info>(3, Fix(kLat, kLon)));
+  EXPECT_FALSE(rest[0].publish);
+  EXPECT_FALSE(rest[1].publish);
+  ASSERT_TRUE(rest[2].publish);
+  EXPECT_NEAR(rest[2].lat, kLat, 1e-9);
+  EXPECT_NEAR(rest[2].lon, kLon, 1e-9);
 }
 
 TEST(PosFilter, EightWeakRunsBlendThenDiscardTheReference) {
@@ -106,6 +123,9 @@
   EXPECT_TRUE(std::isnan(f.refLat));
   EXPECT_EQ(f.stableCount, 0);
   EXPECT_EQ(f.weakCount, 0);
+  // The discarded reference lay north of kLat; had it survived, the distances and the published
+  // latitude would show it.
+  ExpectSteadyStart(f);
 }
 
 TEST(PosFilter, StrongFixPullsSixtyPercentAndResetsTheWeakCount) {
@@ -117,6 +137,27 @@
   ASSERT_TRUE(run.publish);
   EXPECT_NEAR(run.lon, 0.6 * east + 0.4 * kLon, 1e-9);
   EXPECT_EQ(f.weakCount, 0);
+}
+
+// Eleven weak runs in total, but the strong one after the fourth starts the count again, so the
+// reference outlives the seven that follow and goes with the eighth.
+TEST(PosFilter, StrongFixWithinAWeakStretchPostponesTheDiscard) {
+  PosFilter f = NewPosFilter();
+  Runs(f, std::vector<nmea_info>(4, Weak(kLat, kLon)));
+  const double east = kLon + 2.0 / (kMetresPerDegree * std::cos(kLat * M_PI / 180));
+  ASSERT_TRUE(RunPosition(f, Fix(kLat, east)).publish);
+  double expected = 0.6 * east + 0.4 * kLon;
+  const auto runs = Runs(f, std::vector<nmea_info>(7, Weak(kLat, kLon)));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(runs[i].publish) << i;
+    expected = 0.2 * kLon + 0.8 * expected;
+    EXPECT_NEAR(runs[i].lon, expected, 1e-9) << i;
+  }
+  EXPECT_EQ(f.weakCount, 7);
+  EXPECT_NEAR(nmea_ndeg2degree(f.refLon), expected, 1e-9);
+  EXPECT_TRUE(RunPosition(f, Weak(kLat, kLon)).publish);
+  EXPECT_TRUE(std::isnan(f.refLat));
+  ExpectSteadyStart(f);
 }
 
 // Blending must not happen in raw NMEA form: 0.6 * 3100.000012 + 0.4 * 3059.999988 is about 3084,
